The server field of the IMAP account takes only a bare server name. Providers often give a host with a port, or an imap:// or imaps:// address, and pasting one stores the whole text as the server name while the port and security stay as they were. Such text should fill the server, port, security, user name and password fields with what it says, once the user leaves the field, tests the connection or presses OK. Test Connection should explain a URL it cannot use instead of trying it. Plain names and bare IPv6 addresses must stay as typed.

The server field is tied to the settings by a single handler: on every textChanged it stores the trimmed text in ImapServer. Nothing looks at what the text contains. If someone pastes "mailhost:2993", that whole string becomes the server name, and the port box next to it keeps its own value, which then disagrees with what was pasted.

Take settings with SSL/TLS and port 993. Under the present lines, pasting "mailhost:2993" gives ImapServer "mailhost:2993" and leaves ImapPort at 993. A connection attempt most likely fails on resolving that name, and the user has to work out that the part after the colon belongs in another control. With the new lines, leaving the field gives ImapServer "mailhost" and ImapPort 2993, and the security is untouched because a host with a port says nothing about it.

A URL says more. "imaps://ann@mailhost" names the server, the user and TLS from the first byte, and implies port 993. Today all of it lands in ImapServer as text. Afterwards the server is "mailhost", the user name "ann", the security SSL/TLS and the port 993, whatever custom port was there before.

The split cannot happen in the textChanged handler. While somebody types "mailhost:2993" by hand, the text passes through "mailhost:2", which is already a valid host and port. Splitting there would take the "2" as the port and remove it from under the cursor. The editingFinished signal is the right moment, since QLineEdit emits it on Enter or when focus leaves, and not for a programmatic setText, so filling the page from stored settings does not trigger it.

Relying on editingFinished alone is a little thin, because some platforms do not move the focus to a button that is clicked. For that reason btnTestConnectionClick and apply also resolve the field before they use the settings. In the test this has to come before the password is chosen, because the address may supply one. In apply it has to come before the check for an empty password, so that keepPassword sees the final server and user name.

For parsing I prefer QUrl to splitting at a colon by hand. It already validates the port, decodes percent escapes in the user name, so "ann%40mailhost" becomes "ann@mailhost", and strips the brackets from an IPv6 host. Text without a scheme needs a leading "//", since otherwise QUrl would take the host for a scheme. QUrl is part of the Qt core module, so the page needs just one more Qt header, plus the standard one for std::optional.

Bare IPv6 addresses are the case most easily broken. "::1" contains colons but no port, so text without a scheme that has more than one colon and does not begin with a bracket is left alone. "[::1]:2993" is unambiguous and becomes "::1" with port 2993. Once the field holds "::1", a second pass finds nothing to do, which matters because the function may run on leaving the field and again on OK.

Without a scheme I also leave anything with an "@" as it stands. It looks like a mail address rather than a server, and guessing a user name from it would be presumptuous. A plain name has neither scheme nor port, so the port comes out as 0 and the parser returns nothing. That same check rejects an explicit port 0, which the port box could not represent anyway.

The imap scheme needs a decision about security, because it covers both STARTTLS and an unencrypted connection. If SSL/TLS is selected, it contradicts the scheme, so I switch to STARTTLS. If STARTTLS or None is already selected, either agrees with the scheme, and I keep the user's choice.

The order of the assignments matters. Choosing a security may itself move a standard port through the combo's handler, so the security goes first and the port last. With "imap://mailhost:993" and SSL/TLS selected, the switch to STARTTLS moves 993 to 143, and the port assignment then puts the stated 993 back. In the opposite order the explicit port would be lost.

I set the controls rather than the settings fields. Their handlers already write into Settings, so the screen and the stored values cannot diverge. The function can be a free one taking the page, because the page's controls are public members, and the class declaration stays as it is. An embedded password goes into the password field, where it is treated like a typed one, and a folder path after the host is ignored because the account has no such setting.

Some URLs remain unusable: another scheme, or a port out of range. Those stay in the field, since discarding what the user typed would be worse. No server name contains "://", so the test can recognise them afterwards, show a warning that says what is accepted, and return before connecting. On OK they are stored as they are today, as apply has no means to refuse.

The page's tests should pin down the two examples, then "imap://mailhost:993" starting from SSL/TLS, which proves the order, and "imap://mailhost" starting from None, which must keep None and give port 143. "mailhost", "::1" and "ann@mailhost" must come through unchanged. Setting the text and calling apply directly covers the path where editingFinished never fires, and a scripted Prompts can check that "https://mailhost" produces a warning from the test button.

The server field's tooltip should mention the accepted forms, since otherwise nobody would find the feature. The descriptive comment at the top also needs a sentence on it, because a reader would otherwise assume that each field writes only its own setting.

@@ -4,7 +4,9 @@
  * text fields; securityChanged also moves a standard port to the standard port of the chosen
  * security. showValues fills the controls from a snapshot of the settings, apply hands the sending
  * box and any typed password on at OK, and the test button checks the account with a typed or
- * stored password, offering to trust a certificate the server presented.
+ * stored password, offering to trust a certificate the server presented. A server field holding
+ * "host:port" or an IMAP URL is split over the other controls when its editing ends, and before
+ * a test or OK uses it.
  */
 #include "dialogs/optionsAccount.h"
 
@@ -23,7 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +46,83 @@
 // connections.
 constexpr int ImapsPort = 993;
 constexpr int ImapPort = 143;
+
+// What an address in the server field says beyond a plain server name.
+struct ServerAddress
+{
+    QString scheme; // "imaps", "imap", or empty for "host:port"
+    QString host; // an IPv6 address comes without its brackets
+    int port = 0; // the one given, else the standard port of the scheme
+    QString user; // empty when the address names none
+    QString password; // empty when the address has none
+};
+
+// Reads "host:port", "imap://..." or "imaps://...". Empty for everything else, above all for a
+// plain server name, which needs no splitting, and for an address that cannot be used.
+std::optional<ServerAddress> parseServerAddress(const QString &text)
+{
+    QString typed = text.trimmed();
+    const bool hasScheme = typed.contains(QLatin1String("://"));
+    if (!hasScheme) {
+        // "ann@host" looks like a mail address, not like a server.
+        if (typed.contains(QLatin1Char('@')))
+            return std::nullopt;
+        // The colons of a bare IPv6 address such as "::1" introduce no port; "[::1]:993" has one.
+        if (typed.count(QLatin1Char(':')) > 1 && !typed.startsWith(QLatin1Char('[')))
+            return std::nullopt;
+        // Without the slashes QUrl would take the host for a scheme.
+        typed.prepend(QLatin1String("//"));
+    }
+
+    const QUrl url(typed, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+
+    ServerAddress address;
+    address.scheme = url.scheme();
+    int standardPort = 0;
+    if (address.scheme == QLatin1String("imaps"))
+        standardPort = ImapsPort;
+    else if (address.scheme == QLatin1String("imap"))
+        standardPort = ImapPort;
+    else if (hasScheme)
+        return std::nullopt;
+
+    address.port = url.port(standardPort);
+    // A plain server name ends here, and so does an explicit port 0.
+    if (address.port < 1)
+        return std::nullopt;
+    address.host = url.host();
+    address.user = url.userName();
+    address.password = url.password();
+    return address;
+}
+
+// Splits an address in the server field over the controls it speaks of. It sets the controls, not
+// the settings, because their handlers write the settings. A second call finds a plain name and
+// does nothing.
+void takeServerAddress(TMailAccountPage &page)
+{
+    const std::optional<ServerAddress> address = parseServerAddress(page.edtServer->text());
+    if (!address)
+        return;
+
+    // The texts must be spelled as the items of cmbSecurity are. "imap" allows STARTTLS and None,
+    // so only SSL/TLS has to give way to it.
+    if (address->scheme == QLatin1String("imaps"))
+        page.cmbSecurity->setCurrentText(QStringLiteral("SSL/TLS"));
+    else if (address->scheme == QLatin1String("imap")
+             && page.cmbSecurity->currentText() == QLatin1String("SSL/TLS"))
+        page.cmbSecurity->setCurrentText(QStringLiteral("STARTTLS"));
+    // After the security, since choosing that may move a standard port.
+    page.spnPort->setValue(address->port);
+
+    if (!address->user.isEmpty())
+        page.edtUser->setText(address->user);
+    if (!address->password.isEmpty())
+        page.edtPassword->setText(address->password);
+    page.edtServer->setText(address->host);
+}
 
 } // namespace
 
@@ -72,7 +154,9 @@
 
     grpImap = named(new QGroupBox(QStringLiteral("IMAP account"), this), "grpImap");
     auto *form = new QFormLayout(grpImap);
-    edtServer = named(new QLineEdit(grpImap), "edtServer", QStringLiteral("The name of the mail server"));
+    edtServer = named(new QLineEdit(grpImap), "edtServer",
+                      QStringLiteral("The name of the mail server; host:port or an address that begins with "
+                                     "imap:// or imaps:// fills in the other fields too"));
     form->addRow(QStringLiteral("Server:"), edtServer);
     spnPort = named(new QSpinBox(grpImap), "spnPort");
     // The whole TCP port range; 0 is excluded.
@@ -114,6 +198,8 @@
     // spaces.
     connect(edtStoreFolder, &QLineEdit::textChanged, this, [&s](const QString &t) { s.MailStoreFolder = t.trimmed(); });
     connect(edtServer, &QLineEdit::textChanged, this, [&s](const QString &t) { s.ImapServer = t.trimmed(); });
+    // Not on textChanged: "host:2" is a complete address on the way to "host:2993".
+    connect(edtServer, &QLineEdit::editingFinished, this, [this] { takeServerAddress(*this); });
     connect(spnPort, &QSpinBox::valueChanged, this, [&s](int n) { s.ImapPort = n; });
     connect(cmbSecurity, &QComboBox::currentTextChanged, this, &TMailAccountPage::securityChanged);
     connect(edtUser, &QLineEdit::textChanged, this, [&s](const QString &t) { s.ImapUser = t.trimmed(); });
@@ -158,6 +244,9 @@
 
 void TMailAccountPage::apply()
 {
+    // OK may come while the server field is still being edited. First, because the address may
+    // hold the password, and the password is kept for the server and user it names.
+    takeServerAddress(*this);
     // Runs even when no password was typed or the local store is chosen.
     sendingAccount->apply(m_prompts);
     if (edtPassword->text().isEmpty() || !mailaccount::isImap(m_settings))
@@ -171,6 +260,15 @@
 
 void TMailAccountPage::btnTestConnectionClick()
 {
+    // A click need not take the focus from the server field, so its address may still be whole.
+    takeServerAddress(*this);
+    // What is still a URL now is of another kind or has an impossible port; no server has that name.
+    if (edtServer->text().contains(QLatin1String("://"))) {
+        m_prompts.warning(QStringLiteral("The address in the server field cannot be used for an IMAP account. "
+                                         "Enter the server's name, or an address that begins with imap:// or "
+                                         "imaps://; a port in it must be from 1 to 65535."));
+        return;
+    }
     // An empty field tests with the stored password.
     const QString password
         = edtPassword->text().isEmpty() ? mailaccount::storedPassword(m_settings) : edtPassword->text();
